When the last filter at a link goes, the clsact qdisc that this program created there stays until clear() runs. A long-running process thus leaves qdiscs, and their entries in the saved file, on links it no longer uses. Reconciliation should remove such a qdisc once no wanted filter needs the link and no filter, own or foreign, is left at it, and stop recording it. If removal fails, failure() should say so and the next run should retry. clear() should report only what it fails to undo itself, not an earlier run's failure.

A pass treats the two things it changes at links unequally. Ports that are no longer in target.quiet get their flags back at the end of every pass, through give_ports_back. A hook has no such counterpart: make_hooks creates it and writes it into the saved state, and the code that removes it stands in clear(). A process that runs for weeks while sessions come and go therefore collects clsact qdiscs on every link it has ever used.

The saved state has the same problem on a smaller scale. make_hooks erases the entries of links that no longer exist, but it does so in a local copy and returns early when there is no hook to make. The cleaned copy is then dropped, so an entry for a vanished link stays in the file until some other link needs a new hook. An entry whose qdisc somebody else has deleted is not cleaned up there at all, because the test only asks whether the link exists.

The rule for a safe removal already stands in clear(): the link must still have a clsact hook, both directions are read anew, and neither may have an own or a foreign filter left. I want the same rule in every pass, with one more condition, which is that the target holds no filter for that link. That condition matters when a wanted filter could not be put. The link then looks empty, but the next attempt needs the hook again, so removing it would only make work.

The shared code becomes give_hooks_back, which takes the kernel, the saved file and the target. It is a free function in the anonymous namespace, because a new private method would need a declaration in the header, and the function needs nothing of the class beyond those two objects. fail() and name_of() are private members, so give_hooks_back returns the outcomes of failed removals by link, and pass() and clear() turn each one into a message. The text comes from hook_failure, so both report it in the words that clear() uses today.

I consider putting the removal at the end of change_filters, since both pass() and clear() call it. That would save one call, but it would hide a step of the order inside a function named after filters. It would also move the hooks ahead of the ports in clear(), and because fail() keeps the first message, a clear() in which both fail would report something else than it does now. Calling give_hooks_back after give_ports_back keeps the present order in clear() and makes the step visible in pass().

I also consider letting clear() run a whole pass with an empty target. That would go through quiet_ports as well, which saves the state and calls fail() when the file cannot be written. clear() has no reason to gain that failure, so it keeps calling change_filters, give_ports_back and now give_hooks_back one after the other.

Take a link with index 3, named eth0, where this program created the hook for one received-frames filter. The saved hooks are {3: "eth0"}. When the session is deleted, target.filters is empty and the filter is removed. Under the present lines make_hooks finds no links and returns, and the pass ends with the qdisc still at eth0 and the entry still saved. Under the new lines link 3 is not needed, both directions read as empty, the qdisc is removed and the entry is erased.

Now let another program have a filter at what eth0 sends. After the same deletion is_unused finds the foreign filter in the dir_tx direction and returns false, so link 3 does not reach remove_hooks and its entry stays saved. This matters because removing a clsact qdisc takes all its filters with it. Once the other program removes its filter, the next run finds both directions empty and removes the qdisc. Whether that removal triggers a run by itself depends on how announcements are handled, which still has to be checked.

Reading and removing are two requests, so another program could add a filter between them. clear() already has that window, and reading both directions immediately beforehand keeps it short. The window now occurs during normal operation and not just at the end, which is a real cost. I accept it because the removal is limited to hooks that this program recorded as its own and that were just seen to be empty.

Forgetting moves into give_hooks_back too, and covers more than before. An entry is dropped when the link is gone, and also when the link has no clsact hook any more, because then there is nothing of ours to undo. This runs at the end of every pass, so make_hooks no longer needs its own cleanup. A hook created in the same pass is not affected, because the kernel object takes successful requests over into its links, and so it should show as clsact by then.

The order of removing and saving follows from what happens if the process is killed in between. The qdisc goes first and the file is written afterwards, so the file may name a hook that is already gone. The next pass then sees no clsact there and drops the entry. Saving first could leave a qdisc that nobody remembers. The file is written only when the state differs, so a pass that changes no hooks adds no write here.

A failed removal keeps its entry and is reported through fail(), and every later pass tries again. The agent calls run() whenever it reconciles, and failure() is meant for things that may become possible later, so a hook that cannot be removed fits that contract. In clear() the hooks that did go are now forgotten even if another one fails, whereas today the saved state keeps all of them until nothing fails.

That leads to the last point. clear() does not reset failure_, so a message from the preceding run survives even when clear() undoes everything, and the final saved_.keep({}) is skipped. With hook removal in each pass this becomes more likely: a run fails to remove the qdisc of eth0, clear() then succeeds, and failure() still says that it cannot be taken away. I clear failure_ after refresh(), so that what remains describes this attempt.

Tests should pin down that a run without wanted filters removes a hook this program made and drops its saved entry, and that a foreign filter in either direction keeps both. A hook that the program did not create must stay, and so must one whose wanted filter could not be put. A refused removal should show in failure() and leave the entry, and a later clear() that succeeds should leave failure() empty. An existing test that expects the hook to remain after the last session would have to change, since that is the behaviour asked for here.

@@ -1,8 +1,9 @@
 /*
  * Drives the kernel toward the wanted state made from the records, in passes that refresh what the
  * kernel has until it reports no changes by others or three passes are done. Each pass quiets
- * ports, creates clsact hooks, puts and removes filters, and then restores ports that are no
- * longer quiet, keeping original flags and created hooks in the saved file. failure_ keeps only
+ * ports, creates clsact hooks, puts and removes filters, restores ports that are no longer quiet,
+ * and then takes away created hooks that are no longer used. Original flags and created hooks are
+ * kept in the saved file. failure_ keeps only
  * the first message of a run, while failures_ keeps an outcome per place and mark that answer()
  * copies into the members. Counts of actions that are replaced, removed or lost are added to
  * counted_before_ so that count() reports totals across changes. clear() undoes all of it from the
@@ -42,6 +43,50 @@
   // EPERM gets its own reason, naming the capability that is needed.
   if (what.code == EPERM) return "Operation not permitted, as this program lacks CAP_NET_ADMIN";
   return what.text.empty() ? std::strerror(what.code) : what.text;
+}
+
+std::string hook_failure(const std::string &link_name, const outcome &what) {
+  return "the clsact qdisc of " + link_name + " cannot be taken away: " + reason_of(what);
+}
+
+// Whether no filter, own or foreign, hangs at the clsact hook of a link in either direction; asks the kernel.
+bool is_unused(kernel &of, int ifindex) {
+  for (const uint32_t dir : {dir_rx, dir_tx}) {
+    of.read_place({ifindex, dir});
+    const place_filters &left = of.filters_at({ifindex, dir});
+    if (!left.own.empty() || !left.foreign.empty()) return false;
+  }
+  return true;
+}
+
+// Takes away the hooks that this program made, where `target` has no filter and nothing else hangs either. Returns
+// the links at which that failed, and why; their hooks stay saved, so a later call tries again.
+std::map<int, outcome> give_hooks_back(kernel &from, saved_file &saved, const wanted &target) {
+  // A link whose filters could not be put is needed as well: they are tried again.
+  std::set<int> needed;
+  for (const auto &[at, filters] : target.filters) needed.insert(at.ifindex);
+
+  saved_state state = saved.state();
+  // Hooks that went with their link, or that others took away, are forgotten.
+  std::erase_if(state.hooks, [&from](const auto &hook) {
+    const auto found = from.links().find(hook.first);
+    return found == from.links().end() || found->second.hook != hook_kind::clsact;
+  });
+  std::vector<int> unused;
+  for (const auto &[index, name] : state.hooks)
+    if (!needed.contains(index) && is_unused(from, index)) unused.push_back(index);
+
+  std::map<int, outcome> failed;
+  const std::vector<outcome> outcomes = from.remove_hooks(unused);
+  for (size_t i = 0; i < unused.size(); ++i) {
+    if (outcomes[i].code == 0)
+      state.hooks.erase(unused[i]);
+    else
+      failed.emplace(unused[i], outcomes[i]);
+  }
+  // Saved after the removal: a hook that is gone but still saved is forgotten by the next call.
+  if (state != saved.state()) saved.keep(state);
+  return failed;
 }
 
 }  // namespace
@@ -84,13 +129,14 @@
 }
 
 // The order: a target is quiet before copies come, and until the last has come; a filter that changes is never away;
-// new ones are there before old ones go.
+// new ones are there before old ones go. Hooks go last, when nothing hangs at them any more.
 void reconciler::pass(const wanted &target, const std::set<uint32_t> &flushes) {
   quiet_ports(target, flushes);
   make_hooks(target);
   change_filters(target);
   // Ports still in target.quiet are skipped there and keep their saved flags.
   give_ports_back(target.quiet);
+  for (const auto &[index, why] : give_hooks_back(kernel_, saved_, target)) fail(hook_failure(name_of(index), why));
 }
 
 // ---- ports ----
@@ -173,8 +219,6 @@
 void reconciler::make_hooks(const wanted &target) {
   std::vector<int> links;
   saved_state state = saved_.state();
-  // Hooks of links that no longer exist are forgotten.
-  std::erase_if(state.hooks, [this](const auto &hook) { return !kernel_.links().contains(hook.first); });
   for (const auto &[at, filters] : target.filters) {
     const link &port = kernel_.links().at(at.ifindex);
     // target.filters is ordered by place, so both directions of a link come together and the
@@ -337,29 +381,12 @@
 
 void reconciler::clear() {
   kernel_.refresh();
-  // Taken before change_filters and give_ports_back change the saved state, so the hook list is
-  // the one from before.
-  const saved_state state = saved_.state();
-  // An empty wanted state removes all own filters and restores all saved ports.
+  // What an earlier run could not do is either undone here or fails again.
+  failure_.clear();
+  // An empty wanted state removes all own filters, restores all saved ports and needs no hook.
   change_filters({});
   give_ports_back({});
-  std::vector<int> hooks;
-  for (const auto &[index, name] : state.hooks) {
-    const auto found = kernel_.links().find(index);
-    if (found == kernel_.links().end() || found->second.hook != hook_kind::clsact) continue;
-    bool is_empty = true;
-    for (const uint32_t dir : {dir_rx, dir_tx}) {
-      kernel_.read_place({index, dir});
-      const place_filters &left = kernel_.filters_at({index, dir});
-      // A hook is removed only when neither direction has any filter left, own or foreign.
-      is_empty = is_empty && left.own.empty() && left.foreign.empty();
-    }
-    if (is_empty) hooks.push_back(index);
-  }
-  const std::vector<outcome> outcomes = kernel_.remove_hooks(hooks);
-  for (size_t i = 0; i < hooks.size(); ++i)
-    if (outcomes[i].code != 0)
-      fail("the clsact qdisc of " + name_of(hooks[i]) + " cannot be taken away: " + reason_of(outcomes[i]));
+  for (const auto &[index, why] : give_hooks_back(kernel_, saved_, {})) fail(hook_failure(name_of(index), why));
   // The saved state is emptied only when nothing failed, so what is left can be undone later.
   if (failure_.empty()) saved_.keep({});
 }
